A mistyped step in a tab script is hard to trace today: an unknown step sign is skipped, an unreadable number before the colon counts as 0, and a type report for an absent window dereferences a null pointer. Such a step should fail its row with a message quoting it.

Run trusts its script completely. It reads the number with toUInt and ignores whether the conversion worked, so an unreadable number becomes 0. The chain of operators has no final else, so a step with an unknown sign does nothing. The ~ branch uses model.FindWindow(id)->label directly, although FindWindow returns a pointer that is presumably null for an id the model does not hold. All three are mistakes in the script, but they surface as a puzzling difference in the tab texts, or probably as a crash that takes the remaining rows along.

Two examples show the difference. With +x1:a.example, toUInt gives 0 and a window with id 0 is added; under the new lines the row fails with "Step +x1:a.example has no number after its sign". With ~7:b.example and no window 7, the present line reads label through a null pointer; the new check fails the row first and quotes the step. A step such as *3:a, now silently skipped, is quoted as well.

I use QFAIL inside Run, because Run is a void function and Qt Test then prints the text beside the name of the data row. QFAIL only returns from Run, however, so tabs() has to ask QTest::currentTestFailed() and return too. Otherwise it would go on to compare the tabs of a half-run script and add misleading failures. Returning an error text from Run would also work, but it would change the signature and every exit for the same result.

The checks must not reject scripts that are wrong on purpose. Removing an id that the model does not hold is a legitimate case, so only ~ insists on a present window. I also leave the return values of the other model calls alone, since false may simply mean that nothing changed. The number after the colon of a > step is still read by toInt as before. A permanent row for a bad script would itself fail, so the messages are best checked by mistyping a step temporarily, while the existing rows should pass as they are.

@@ -42,14 +42,20 @@
         // The star is looked for before the next line strips it; left in, it would make toUInt
         // fail and give 0.
         const bool isActive = parts.front().endsWith(u'*');
-        const quint32 id = parts.front().remove(u'*').toUInt();
+        bool isNumber = false;
+        const quint32 id = parts.front().remove(u'*').toUInt(&isNumber);
+        if (!isNumber)
+            QFAIL(qPrintable(QStringLiteral("Step %1 has no number after its sign").arg(step)));
         if (isActive)
             active = id;
         // A step such as "-3" has no second part, and value(1) then yields an empty string instead
         // of reading past the list.
         const QString arg = parts.value(1).replace(u'%', u' ');
         // A ~ step reads the present title through FindWindow, so its id must have been added
-        // before. For > the number before the colon is a tab position, not an id.
+        // before. A - step may name an unknown window, as one of the cases does on purpose.
+        if (op == u'~' && !model.FindWindow(id))
+            QFAIL(qPrintable(QStringLiteral("Step %1 reports a type for a window that the model does not hold").arg(step)));
+        // For > the number before the colon is a tab position, not an id.
         if (op == u'+')
             model.AddWindow(MakeModelWindow(id, arg), active, CTaskTabModel::NextToCurrent);
         else if (op == u'-')
@@ -60,6 +66,8 @@
             model.UpdateLabel(id, arg);
         else if (op == u'>')
             model.MoveTab(int(id), arg.toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("Step %1 starts with none of the signs + - ~ = >").arg(step)));
     }
 }
 
@@ -190,6 +198,9 @@
     CTaskTabModel::SetDefaultLabelLength(30);
     CTaskTabModel model(grouping);
     Run(model, script);
+    // A QFAIL in Run leaves only Run, and the tabs of a script that stopped halfway tell nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Tabs(model), tabs);
     QCOMPARE(model.WindowCount(), windows);
     // The recent list must be as long as the window count, so a repeated add or a removal that
